The tests of read_records pin only part of what it promises. They ignore the index handed to the callback, never call it without reading threads, make all their reads in a single call, and do not try an exception thrown by the callback, a count of zero, text items or an unconnected unit. A wrong index, or a record parsed from the middle of another, could go unnoticed. Please cover these cases, along with records that leave items unchanged, the large file read by threads, and the whole report of a run that fails inside read_records.

I start from trace_reads, because the comparison of read_records with read_list rests on it. It opens matrix.in, reads a header integer, makes count reads either way, makes one more read_list, and returns the values and any report. The structure is sound, but two details limit what it can show.

The first is the callback. The lambda given to read_records takes an unnamed std::int64_t and calls record() without it, so the index is lost. If read_records passed 0 every time, or restarted the index at each piece, the recorded strings would be the same and the test would pass. The interface promises k = 0 .. count-1, so the trace should contain k.

The second is the way trace_reads chooses its method. It treats ahead.threads == 0 as a request for read_list, although for ReadAhead a thread count of 0 or 1 is a valid setting that means no threads. The test therefore cannot ask for read_records with 0 threads, and its loop over 2, 3 and 7 does not try 1 either. The path without threads is not compared with anything there.

I could keep the sentinel and move it to a negative number, but that again borrows a value from the thing under test. A small ReadMethod with an optional ReadAhead says it directly: empty means read_list, and anything else goes to read_records unchanged. The same struct can hold the number of reads per call, which I also need.

That number matters because read_records must leave the unit where count calls of read_list would leave it. Today one call makes all the reads, and only the single read_list after it checks the position. Splitting the sequence into calls of at most 17 reads checks the position at every boundary, after threads have parsed beyond it. I do not use a batch of 1, because it would probably start threads for each record in every combination of threads and piece size, which costs much and shows little more than 17 does.

With batches, the callback index starts at 0 in each call, so the trace records first + k. The read_list loop records its own k, and the two can be compared as strings. The final read is recorded under count. The default batch is the largest std::int64_t. Since first starts at 0, adding the batch once cannot overflow, and the loop then ends.

Next come the contents. The most dangerous mistake for a reader that parses pieces is to accept a record that is well formed but begins in the wrong place. I want a body where each line could begin a record and two lines make one. Its first lines are "1 1001" and "2 1002", so read_list gives 1, 1001, 2, 1002. A piece that begins at the second line parses 2, 1002, 3, 1003 without any error. If that were taken, the present trace would show wrong values, but no body whose lines are all like this is tried. With the new body the expected first entry is "0: 1 1001 2 1002".

The other body concerns null values. Each full record is followed by one such as "1,,1.5 /", where two commas skip j and the slash leaves im alone. After the full record "1 1 1.5e-3 -1.25" the correct values are 1, 1, 1.5, -1.25, with j and im from the read before. A thread that used its own storage for the skipped items would give other values. Because the full records change j and im, stale or zero values show up in most pairs.

Both bodies ask for more reads than the file holds, 70 where there are 60 and 250 where there are 240. Each trace therefore ends in a report, and the report is compared too. The existing cases and piece sizes stay, and the equality checks on values and report are as strict as before, with the index added to the values.

Some promises do not fit the trace and get tests of their own. An exception from after_each must end the reads there and reach the caller. I throw a local type carrying the index after reads 0, 1, 73 and 199 of 200, and check the number of calls and the item values. For a stop at 73 that means 74 calls, n equal to 74 and x equal to 74.5. I do not check where a later read on the unit would begin, because the interface says only that the reads end there.

A count of 0 should make no call and take nothing, so a file with 1, 2 and 3 must give 2 to the read_list after it. Text items go through different storage from numbers, so they need their own file. Every third record there has a quoted text broken over two lines: "'block", then "3' 3". The line end inside the quotes is dropped, which gives block3, while a piece starting at the second line would see the text 3' and the number 3, again a well-formed but wrong record.

Expect_not_connected is a good place for the unconnected unit. It checks read_list alone now, and adding read_records with 1 and 3 threads gives the tests that call it the same check after a failed open or a close. The callback there fails the test if it is reached.

The large file test reads its records with read_list and checks the bad record at the end. Its records run past the default piece of 128 KiB many times over, so it is the natural place to run read_records with the default size, which the small bodies do not use. I open the file again and read with 4 threads, asking for one record more than the good ones. A counter goes up only when index and values are all right, so the loop stays cheap over 2,000,000 records, and it must end at exactly that number.

Finally, RunEndsWithReport should have a run whose failure is raised inside read_records. With one record in the file and 3 reads asked for, the second read meets the end, and standard error must hold the same two lines as for read_list, naming unit 4 and matrix.in. The file also uses std::vector without including its header, so I include it together with the headers for std::min, std::numeric_limits and std::optional.

@@ -7,14 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <source_location>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "matdiag/textio/input.h"
 #include "matdiag/textio/report.h"
@@ -81,6 +85,17 @@
     ADD_FAILURE() << "read_list returned";
   } catch (const RunTimeError& e) {
     EXPECT_EQ(e.reason(), "Unit 4 is not connected for reading");
+  }
+  // The same from read_records, with and without threads, before any callback.
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "read_records, threads " << threads);
+    try {
+      read_records(kInputUnit, 1, {InputItem::integer(n)}, ReadAhead{threads},
+                   [](std::int64_t) { ADD_FAILURE() << "after_each was called"; });
+      ADD_FAILURE() << "read_records returned";
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.reason(), "Unit 4 is not connected for reading");
+    }
   }
 }
 
@@ -239,42 +254,54 @@
   }
 }
 
-// What a sequence of reads of (i, j, re, im) gave: each read's values after it, then the
-// values of one more read_list after the sequence (or the report that ended it).
+// What a sequence of reads of (i, j, re, im) gave: each read's index and the values after it,
+// then those of one more read_list after the sequence (or the report that ended it).
 struct ReadTrace {
   std::vector<std::string> values;
   std::string report;
 };
 
-// `count` reads of the records of matrix.in with read_records under `ahead` (or, for
-// ahead.threads == 0, with read_list one by one), after a first read_list of the header.
-ReadTrace trace_reads(std::int64_t count, const ReadAhead& ahead) {
+// A batch that no sequence of reads exceeds.
+constexpr std::int64_t kAllAtOnce = std::numeric_limits<std::int64_t>::max();
+
+// How trace_reads() makes its reads: with read_list one by one when `ahead` is empty, else
+// with read_records under `ahead`, at most `batch` reads in each call.
+struct ReadMethod {
+  std::optional<ReadAhead> ahead;
+  std::int64_t batch = kAllAtOnce;
+};
+
+// `count` reads of the records of matrix.in by `method`, after a first read_list of the
+// header. The indices recorded count through all the calls.
+ReadTrace trace_reads(std::int64_t count, const ReadMethod& method) {
   ReadTrace t;
   open_input(kInputUnit, "matrix.in");
   std::int32_t i = 0, j = 0;
   double re = 0.0, im = 0.0;
-  const auto record = [&] {
-    t.values.push_back(std::to_string(i) + " " + std::to_string(j) + " " +
-                       testing::PrintToString(re) + " " + testing::PrintToString(im));
+  const auto record = [&](std::int64_t k) {
+    t.values.push_back(std::to_string(k) + ": " + std::to_string(i) + " " + std::to_string(j) +
+                       " " + testing::PrintToString(re) + " " + testing::PrintToString(im));
   };
   const auto where = std::source_location::current();
   try {
     read_list(UnitRef(kInputUnit, where), {InputItem::integer(i)});
-    if (ahead.threads == 0) {
+    if (!method.ahead) {
       for (std::int64_t k = 0; k < count; ++k) {
         read_list(UnitRef(kInputUnit, where), {InputItem::integer(i), InputItem::integer(j),
                                                InputItem::real(re), InputItem::real(im)});
-        record();
+        record(k);
       }
     } else {
-      read_records(
-          UnitRef(kInputUnit, where), count,
-          {InputItem::integer(i), InputItem::integer(j), InputItem::real(re), InputItem::real(im)},
-          ahead, [&](std::int64_t) { record(); });
+      for (std::int64_t first = 0; first < count; first += method.batch) {
+        read_records(UnitRef(kInputUnit, where), std::min(method.batch, count - first),
+                     {InputItem::integer(i), InputItem::integer(j), InputItem::real(re),
+                      InputItem::real(im)},
+                     *method.ahead, [&](std::int64_t k) { record(first + k); });
+      }
     }
     read_list(UnitRef(kInputUnit, where), {InputItem::integer(i), InputItem::integer(j),
                                            InputItem::real(re), InputItem::real(im)});
-    record();
+    record(count);
   } catch (const RunTimeError& e) {
     t.report = e.location_line() + "\n" + e.reason();
   }
@@ -282,10 +309,11 @@
   return t;
 }
 
-// Reads parsed ahead by threads in small pieces give what reads one by one give: the same
-// values, the same position after them and the same report, over records that the threads
-// cannot take (null values, a slash, repeat factors, a record over two lines, blank lines,
-// CR LF ends, a long line) and failures at several places.
+// Reads by read_records, parsed ahead by threads in small pieces or made without threads, in
+// one call or in several, give what reads one by one give: the same indices and values, the
+// same position after them and the same report, over records that the threads cannot take
+// (null values, a slash, repeat factors, a record over two lines, blank lines, CR LF ends, a
+// long line), pieces that begin inside a record, and failures at several places.
 TEST_F(InputUnitTest, ReadsAheadGiveWhatReadsOneByOneGive) {
   // Records first .. last of a plain sequence of 120.
   const auto records = [](int first, int last) {
@@ -301,6 +329,16 @@
                             records(21, 30) + "2*4 3*1.5\n" + "5 6\n 7.5 8.5\n" + records(31, 40) +
                             "1 2 3 4\r\n" + "9 9 " + std::string(300, '1') + ".0 1 ! trailing\n" +
                             records(41, 100) + ",3 4 5\n" + records(101, 120);
+  // Two lines to a record, each of which could begin one: a piece that begins at the second
+  // line of a record parses well-formed records that are not those of the file.
+  std::string halves;
+  // Full records, each followed by one that leaves j (two commas) and im (a slash) as the
+  // full one set them.
+  std::string nulls;
+  for (int k = 1; k <= 120; ++k) {
+    halves += std::to_string(k) + " " + std::to_string(k + 1000) + "\n";
+    nulls += records(k, k) + std::to_string(k) + ",," + std::to_string(k) + ".5 /\n";
+  }
   struct Case {
     const char* name;
     std::string body;  // after the header line "7"
@@ -313,25 +351,116 @@
       {"bad real in the middle", records(1, 30) + "1 2 x 4\n" + records(31, 120), 130},
       {"bad integer", records(1, 50) + "1.5 2 3 4\n" + plain, 200},
       {"file ends inside a record", plain + "1 2 3", 200},
+      {"records of two lines alike", halves, 70},
+      {"null values in every other record", nulls, 250},
   };
   for (const Case& c : cases) {
     write_file("matrix.in", "7\n" + c.body);
-    const ReadTrace want = trace_reads(c.count, ReadAhead{0});
+    const ReadTrace want = trace_reads(c.count, ReadMethod{});
     ASSERT_GT(want.values.size(), 20u) << c.name;
-    for (const int threads : {2, 3, 7}) {
+    for (const int threads : {0, 1, 2, 3, 7}) {
       for (const std::size_t bytes : {1u, 7u, 64u, 1000u}) {
-        SCOPED_TRACE(testing::Message()
-                     << c.name << ", threads " << threads << ", pieces of " << bytes);
-        const ReadTrace got = trace_reads(c.count, ReadAhead{threads, bytes});
-        EXPECT_EQ(got.values, want.values);
-        EXPECT_EQ(got.report, want.report);
+        for (const std::int64_t batch : {kAllAtOnce, std::int64_t{17}}) {
+          SCOPED_TRACE(testing::Message() << c.name << ", threads " << threads << ", pieces of "
+                                          << bytes << ", calls of at most " << batch);
+          const ReadTrace got =
+              trace_reads(c.count, ReadMethod{ReadAhead{threads, bytes}, batch});
+          EXPECT_EQ(got.values, want.values);
+          EXPECT_EQ(got.report, want.report);
+        }
       }
     }
   }
 }
 
+// An exception from after_each ends the reads there and reaches the caller as it was thrown,
+// the items holding the values of the read it was thrown after.
+TEST_F(InputUnitTest, ExceptionFromAfterEachEndsTheReads) {
+  struct Stop {
+    std::int64_t read;
+  };
+  constexpr std::int64_t kRecords = 200;
+  std::string contents;
+  for (std::int64_t k = 1; k <= kRecords; ++k) {
+    contents += std::to_string(k) + " " + std::to_string(k) + ".5\n";
+  }
+  write_file("matrix.in", contents);
+  for (const int threads : {1, 2, 5}) {
+    for (const std::int64_t stop : {0, 1, 73, 199}) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads << ", stop after read " << stop);
+      open_input(kInputUnit, "matrix.in");
+      std::int32_t n = 0;
+      double x = 0.0;
+      std::int64_t calls = 0;
+      try {
+        read_records(kInputUnit, kRecords, {InputItem::integer(n), InputItem::real(x)},
+                     ReadAhead{threads, 64}, [&](std::int64_t k) {
+                       ++calls;
+                       if (k == stop) throw Stop{k};
+                     });
+        ADD_FAILURE() << "read_records returned";
+      } catch (const Stop& s) {
+        EXPECT_EQ(s.read, stop);
+      }
+      EXPECT_EQ(calls, stop + 1);
+      EXPECT_EQ(n, stop + 1);
+      EXPECT_EQ(x, n + 0.5);
+      close_unit(kInputUnit);
+    }
+  }
+}
+
+// A count of zero makes no call and takes nothing: the next read gets the next record.
+TEST_F(InputUnitTest, ReadRecordsOfNoneTakesNothing) {
+  write_file("matrix.in", "1\n2\n3\n");
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    open_input(kInputUnit, "matrix.in");
+    std::int32_t v = 0;
+    read_list(kInputUnit, {InputItem::integer(v)});
+    read_records(kInputUnit, 0, {InputItem::integer(v)}, ReadAhead{threads, 1},
+                 [](std::int64_t) { ADD_FAILURE() << "after_each was called"; });
+    EXPECT_EQ(v, 1);
+    read_list(kInputUnit, {InputItem::integer(v)});
+    EXPECT_EQ(v, 2);
+    close_unit(kInputUnit);
+  }
+}
+
+// Texts are read ahead as numbers are. Every third one is quoted and goes on over a line end,
+// so that a piece may begin inside it, at a line that would pass for a record itself.
+TEST_F(InputUnitTest, ReadRecordsFillsTexts) {
+  constexpr std::int64_t kRecords = 60;
+  std::string contents;
+  for (std::int64_t k = 1; k <= kRecords; ++k) {
+    const std::string number = std::to_string(k);
+    contents += (k % 3 == 0 ? "'block\n" + number + "'" : "block" + number) + " " + number + "\n";
+  }
+  write_file("matrix.in", contents);
+  for (const int threads : {1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    open_input(kInputUnit, "matrix.in");
+    char name[12];
+    std::int32_t n = 0;
+    std::int64_t calls = 0;
+    read_records(kInputUnit, kRecords,
+                 {InputItem::text(name, sizeof name), InputItem::integer(n)},
+                 ReadAhead{threads, 16}, [&](std::int64_t k) {
+                   std::string expected = "block" + std::to_string(k + 1);
+                   expected.resize(sizeof name, ' ');
+                   EXPECT_EQ(k, calls);
+                   EXPECT_EQ(std::string_view(name, sizeof name), expected);
+                   EXPECT_EQ(n, k + 1);
+                   ++calls;
+                 });
+    EXPECT_EQ(calls, kRecords);
+    close_unit(kInputUnit);
+  }
+}
+
 // A file of some 24 MB, whose pages already read are given back to the system while later ones
-// are read: every record still gives its values, and the bad record at the end its report.
+// are read: every record still gives its values, and the bad record at the end its report,
+// one by one and parsed ahead by threads.
 TEST_F(InputUnitTest, LargeFileReadsEveryRecordAndTheErrorAtItsEnd) {
   constexpr std::int32_t kRecords = 2'000'000;
   std::string contents;
@@ -354,6 +483,20 @@
   } catch (const RunTimeError& e) {
     EXPECT_EQ(e.reason(), "Bad real number in item 2 of list input");
   }
+
+  // Again by threads, in pieces of the default size.
+  open_input(kInputUnit, "matrix.in");
+  std::int64_t good = 0;  // reads that came in their turn with their values
+  try {
+    read_records(kInputUnit, std::int64_t{kRecords} + 1,
+                 {InputItem::integer(n), InputItem::real(x)}, ReadAhead{4}, [&](std::int64_t k) {
+                   if (k == good && n == k + 1 && x == n % 7 + 0.25) ++good;
+                 });
+    ADD_FAILURE() << "read_records returned";
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(e.reason(), "Bad real number in item 2 of list input");
+  }
+  EXPECT_EQ(good, kRecords);
 }
 
 // After the end of the file has been met, further reads fail; before it, a file without a
@@ -425,6 +568,14 @@
   read_list(kInputUnit, {InputItem::integer(n), InputItem::real(eps)});
 }
 
+void read_records_from_short_file() {
+  open_input(kInputUnit, padded("matrix.in"));
+  std::int32_t n = 0;
+  double eps = 0.0;
+  read_records(kInputUnit, 3, {InputItem::integer(n), InputItem::real(eps)}, ReadAhead{2},
+               [](std::int64_t) {});
+}
+
 TEST_F(InputUnitTest, RunEndsWithReport) {
   struct Case {
     void (*body)();
@@ -435,6 +586,7 @@
   const Case kCases[] = {
       {open_missing_input, "", unit_part(kInputUnit), "File 'matrix.in' does not exist"},
       {read_from_short_file, "2 1.0\n", unit_part(kInputUnit, "matrix.in"), "End of file"},
+      {read_records_from_short_file, "2 1.0\n", unit_part(kInputUnit, "matrix.in"), "End of file"},
   };
   for (const Case& c : kCases) {
     if (!c.contents.empty()) write_file("matrix.in", c.contents);
